The refusal tests compare the JSON listing with the error lines only for images of a refused size. For files that fail to load, only the plain listing is tested, so a German platform text or different wording could reach `--json` output unnoticed. Please hold the JSON listing to the same words, and to English, for the unsupported and the corrupt file too, and apply the English check to the size refusals as well. The size limit is also tested only on images that are too wide; please cover one that is too tall but narrow. Keep every existing check.

The two tests check different things about the same promise. The size test runs the importer twice per case, once plainly and once with `--json`, and compares each JSON `message` with the matching error line. The loader test runs it once, checks the error lines and then searches the output for five German words. So the JSON comparison never sees a loader error, and the German search never sees JSON output or a size refusal.

The loader case is where this matters most. The comment on that test says the loader's errors arrive as the window's German platform texts and that the importer says them in English. If that translation were applied only where the plain error line is printed, the JSON listing could still carry the German text, and both tests would pass. The size refusals are less exposed, because their stderr is compared exactly, but their stdout and their JSON output are not searched for German at all.

The cause is that the JSON comparison sits inside the loop over `cases`, where the loader test cannot use it. Copying it would leave two versions of the slightly delicate `substr` and `find` expression. I prefer to turn `RefusalMessages` from an alias of `GameProject` into a class derived from it, with the comparison as a member function. It has to be a member because it calls `run`, which is a protected member of `GameProject`. The German word search needs only a `ChildOutcome`, so a free function in the anonymous namespace is enough for it.

Merging the loader files into the `cases` table would be another way, but I decide against it. The loader test passes `--jobs 1` and has its own reason to exist, which its name and comment state. Keeping two tests also means that a failure still says whether size wording or loader wording has broken.

The existing comparison already suits loader errors. For the corrupt file, the error line is `rejected: `, the path, and then `: not a supported image file: its compressed data is corrupt`. The search for a colon and a space starts at index 10, just past the `rejected: ` prefix, so it stops at the separator after the path and not at the later colon inside the message. The expected JSON message is therefore `not a supported image file: its compressed data is corrupt`. Today nothing compares that value with the JSON listing. With the shared check, the two loader files must give three JSON lines, one per file and one more, and the first two must carry the same words as the error lines.

In the loader test I can pass `linesOf(r.err)` as the expected lines, because the check just before it pins those lines to their literal text. A wrong plain listing therefore still fails the test on its own account. In the size test I keep passing `c.errors`, so that comparison is as strict as it is now.

The size limit has a smaller gap. The message says that a category takes at most 640 x 640, but the two oversized images are 1921 x 1081 and 641 x 1. Both exceed the width, so a program that compared only the width would pass. An image of 1 x 641 exceeds only the height, and the stated limit means that it must be refused with `the image is 1 x 641` and the same ending. With it, the first case expects three error lines instead of two, and four JSON lines instead of three.

One detail changes when the comparison moves. `ASSERT_EQ` returns only from the function it stands in, so a wrong JSON line count no longer ends the size test; the next case still runs, and the test is still marked as failed. That is acceptable, and it still protects the indexing into `lines`. I also want that assertion to print the JSON output on failure, since the line count it prints now is already part of the message from `ASSERT_EQ`.

All of this has to hold for the importer as it stands. The JSON wording for loader errors is the one expectation I infer: the size test already states that the JSON listing gives the same words apart from the path, and loader refusals probably go through the same reporting. I leave the exit status of the `--json` run unchecked, because the present tests pin it only for the plain run.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using RefusalMessages = GameProject;
+// None of the words that the window's German texts are made of.
+void expectEnglish(const ChildOutcome& r) {
+    for (const char* german : {"Fehler", "Datei", "Unbekannte", "geöffnet", "nicht"}) {
+        EXPECT_EQ((r.out + r.err).find(german), std::string::npos) << german;
+    }
+}
+
+class RefusalMessages : public GameProject {
+protected:
+    // The JSON listing gives the same words as the error lines, the path apart.
+    void expectJsonSays(std::vector<std::string> args,
+                        const std::vector<std::string>& errors) const {
+        args.push_back("--json");
+        const ChildOutcome r = run(args);
+        expectEnglish(r);
+        const std::vector<std::string> lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), errors.size() + 1) << r.out;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            const auto line = nlohmann::json::parse(lines[i]);
+            EXPECT_EQ(": " + line["message"].get<std::string>(),
+                      errors[i].substr(errors[i].find(": ", 10)));
+        }
+    }
+};
 
 } // namespace
 
@@ -21,6 +44,7 @@
     fs::create_directories(source / "b");
     writeBmp(source / "a/cursor.bmp", 1921, 1081);
     writeBmp(source / "b/cursor.bmp", 641, 1);
+    writeBmp(source / "tall.bmp", 1, 641);
     writeBmp(source / "face.bmp", 100, 100);
     const std::string limit = ", larger than any category takes (at most 640 x 640); not imported "
                               "(--category NAME scales it down to fit NAME)";
@@ -28,9 +52,11 @@
         std::vector<std::string> args;
         std::vector<std::string> errors;
     } cases[] = {
-        {{(source / "a/cursor.bmp").string(), (source / "b/cursor.bmp").string()},
+        {{(source / "a/cursor.bmp").string(), (source / "b/cursor.bmp").string(),
+          (source / "tall.bmp").string()},
          {"rejected: " + (source / "a/cursor.bmp").string() + ": the image is 1921 x 1081" + limit,
-          "rejected: " + (source / "b/cursor.bmp").string() + ": the image is 641 x 1" + limit}},
+          "rejected: " + (source / "b/cursor.bmp").string() + ": the image is 641 x 1" + limit,
+          "rejected: " + (source / "tall.bmp").string() + ": the image is 1 x 641" + limit}},
         {{"--category", "CharSet", (source / "face.bmp").string()},
          {"rejected: " + (source / "face.bmp").string() +
           ": the image is 100 x 100, which CharSet does not take (name one that takes it with "
@@ -40,16 +66,8 @@
         const ChildOutcome r = run(c.args);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(linesOf(r.err), c.errors);
-        // The JSON listing gives the same words, the path apart.
-        std::vector<std::string> json = c.args;
-        json.push_back("--json");
-        const std::vector<std::string> lines = linesOf(run(json).out);
-        ASSERT_EQ(lines.size(), c.errors.size() + 1) << lines.size();
-        for (std::size_t i = 0; i < c.errors.size(); ++i) {
-            const auto line = nlohmann::json::parse(lines[i]);
-            EXPECT_EQ(": " + line["message"].get<std::string>(),
-                      c.errors[i].substr(c.errors[i].find(": ", 10)));
-        }
+        expectEnglish(r);
+        expectJsonSays(c.args, c.errors);
     }
 }
 
@@ -60,8 +78,9 @@
     // An XYZ header of 4 x 4 in front of data that is no zlib stream.
     std::ofstream(source / "broken.xyz", std::ios::binary)
         << std::string("XYZ1\x04\x00\x04\x00", 8) << "no zlib stream here";
-    const ChildOutcome r =
-        run({"--jobs", "1", (source / "notes.txt").string(), (source / "broken.xyz").string()});
+    const std::vector<std::string> args = {"--jobs", "1", (source / "notes.txt").string(),
+                                           (source / "broken.xyz").string()};
+    const ChildOutcome r = run(args);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(linesOf(r.err),
               (std::vector<std::string>{
@@ -69,7 +88,6 @@
                       ": not a supported image file: unknown image file extension (.txt)",
                   "rejected: " + (source / "broken.xyz").string() +
                       ": not a supported image file: its compressed data is corrupt"}));
-    for (const char* german : {"Fehler", "Datei", "Unbekannte", "geöffnet", "nicht"}) {
-        EXPECT_EQ((r.out + r.err).find(german), std::string::npos) << german;
-    }
+    expectEnglish(r);
+    expectJsonSays(args, linesOf(r.err));
 }
